A prominent button, such as a dialog's OK or a solid destructive action, looks the same whether or not the pointer is over it; only a press changes its fill. Give enabled prominent buttons a slight hover shade, clearly weaker than the pressed one, that comes and goes with the pointer. Disabled buttons should not react to hover, and resting and pressed fills should stay as they are.

The fill of a prominent button has two states today. paintProminent passes `fill.darker(115)` to RoundedShape::fill when `isDown()` is true and the plain `fill` otherwise. Because the kit draws this fill itself, no hover effect from the style can show in it. The most important button in a dialog therefore gives no sign that it is under the pointer until it is pressed.

I want a third state between those two, and darkening is the natural direction because the press already goes that way. Hovering and then pressing becomes one continuous movement, whereas a lighter hover would jump from lighter to darker on the press. A factor of 107 is roughly half the step of the press. Take the solid destructive fill in light appearance, 0xC62828, whose red channel is 198. Today it is drawn with 198 both at rest and under the pointer, and with about 172 when pressed. With the new shade, hovering gives about 185, while 198 at rest and 172 when pressed do not change. Where an accent has a dark label on its fill, hovering costs a little contrast, but less than the press already does.

The order of the checks matters. `isDown()` comes first, so a pressed button keeps its present colour even though the pointer is normally over it as well. The hover check also asks `isEnabled()`, because a disabled widget can still be under the mouse, and a shade there would suggest that a click does something. The 0.4 opacity for disabled buttons is untouched. A chosen segment takes the primary look, so it gets the hover shade too, which suits a control that is still clickable.

The colour alone is not enough, since something has to repaint the button when the pointer arrives or leaves. Many styles set `Qt::WA_Hover` on buttons and get that repaint from Qt, but this depends on the style. Setting the attribute in apply() is an alternative, but a style can probably clear it again when the application changes styles. The event filter already sees every event of the button, so it can call `update()` on Enter and Leave and return false, and the button still handles those events itself. I cast to QWidget there and do not look up the role or the checked state. A Leave can probably arrive while the button is being destroyed, when the QAbstractButton part is already gone, and `update()` needs only the widget. Bordered and borderless buttons get the same repaint request, which is harmless because their drawing code does not change.

A test should render a primary or destructive button at rest, after an Enter event and after a Leave event, and compare a pixel of the fill away from the label. The hovered pixel should be darker than the resting one and lighter than the pressed one, and Leave should restore the resting colour. A disabled button that receives an Enter should render exactly as before.

@@ -59,6 +59,20 @@
     FocusRing::paintAround(painter, FocusRing::shapeInsideMargin(button), kProminentRadius, button);
 }
 
+// How much darker the pointer makes a prominent fill, as QColor::darker() counts it.
+constexpr int kPressedDarkness = 115;
+constexpr int kHoveredDarkness = 107;
+
+// The fill of a prominent button as the pointer acts on it. A press wins over hovering, and a
+// disabled button does not answer to hovering.
+QColor fillUnderPointer(const QAbstractButton* button, const QColor& fill) {
+    if (button->isDown())
+        return fill.darker(kPressedDarkness);
+    if (button->isEnabled() && button->underMouse())
+        return fill.darker(kHoveredDarkness);
+    return fill;
+}
+
 void paintProminent(QAbstractButton* button, const QStyleOptionButton& option, const QColor& fill,
                     const QColor& label) {
     // The painting order matters: fill, then ring, then label. The reduced opacity for a disabled
@@ -68,7 +82,7 @@
     if (!button->isEnabled())
         painter.setOpacity(0.4);
     RoundedShape::fill(painter, FocusRing::shapeInsideMargin(button), kProminentRadius,
-                       button->isDown() ? fill.darker(115) : fill);
+                       fillUnderPointer(button, fill));
     if (button->hasFocus())
         paintFocusRing(painter, button);
     QStyleOptionButton content = option;
@@ -84,8 +98,15 @@
     explicit RolePainter(QAbstractButton* button) : QObject(button) {}
 
     // Returning true keeps the button's own paintEvent from running and painting over the look.
-    // Other events, and buttons without a role, pass through untouched.
+    // The pointer's coming and going asks for a repaint, so that the hover shade follows it
+    // whether or not the style tracks hovering. Every event but a paint still reaches the button,
+    // and so does the paint of a button without a role.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Only a widget here: a Leave may come while the button is being destroyed.
+            static_cast<QWidget*>(watched)->update();
+            return false;
+        }
         if (event->type() != QEvent::Paint)
             return false;
         auto* button = static_cast<QAbstractButton*>(watched);
